The mapping from `Format` to its GL layout accepts a `Format` value that it does not handle. Such a value falls into the `default` branch and comes back with zero internal format, upload format and type, and the compiler cannot point out the missing case. Several formats also state their layout in one statement and their sampler or widening flag in another, which makes the mapping easy to get wrong. Rework `GlFormat::of` so that a `Format` enumerator without a case can be flagged at build time and each format's description reads as one unit. Results for existing formats must not change.

`GlFormat::of` starts with an empty `GlFormat g`, fills it in one branch of a switch, breaks, and returns `g` at the end. The last branch is `default: break;`, so a value with no case of its own returns the empty `g`. That is right for `Format::Unknown` and `Format::Index16`, which describe no texture layout. It is wrong for a pixel format that somebody adds to the enum and forgets here.

The cost of such an omission is that the failure shows up far from its cause. The caller gets a struct whose `internal`, `format` and `type` are all 0, and GL probably rejects those values later, when storage is created. The compiler could find the mistake much earlier, because `Format` is an enum class and the usual switch warning lists enumerators that have no case. The `default` label turns that warning off, so I want to remove it and name the layoutless enumerators instead.

There are three of them: `Unknown`, `Index16` and `Count`. With these spelled out, the switch covers the whole enum and therefore gives no warning today. A value outside the enumerators, for instance one cast from a raw integer, matches no case. It still has to produce something, so the function ends with `return {};`, which gives the same zeros and false flags as the untouched `g` does now.

The second awkwardness is the shared mutable `g`. `X1R5G5B5`, `V8U8`, `V16U16` and the `L6V5U5`/`X8L8V8U8` pair assign three fields and then set a flag in a separate statement. A flag that is left out, or a missing `break`, compiles without any error. If each case returns its complete value, there is no state to carry to the end of the function and no `break` to forget in those cases.

The flags need some care. `GlFormat` is an aggregate, so I could write the booleans by position, but `{GL_RG8_SNORM, GL_RG, GL_BYTE, false, true}` tells a reader nothing about which flag is meant. Designated initializers would read well, but they need C++20, and I have not confirmed that the project builds with it. A small static function, `withFlag`, solves this: it takes a pointer to a `bool` member and a layout, sets that member and returns the layout. The call then names the flag, as in `withFlag(&GlFormat::blueOne, ...)`.

I also considered a table indexed by the enum value. It would be compact, but its correctness would depend on the order of the enumerators, and a missing row would again read as zeros unless a separate check were added. Two labels that share a layout, such as `L6V5U5` and `X8L8V8U8`, would also need two rows. The switch already expresses the sharing and gets the coverage check from the compiler, so I keep it.

Two inputs show that the results stay equal. For `Format::X1R5G5B5`, the present code assigns `GL_RGB5_A1`, `GL_BGRA` and `GL_UNSIGNED_SHORT_1_5_5_5_REV`, sets `alphaOne` and breaks. The new case builds the same three values and passes them through `withFlag`, so `alphaOne` is true and the other two flags are false. For `Format::Index16`, the present code reaches `default` and returns three zeros with every flag false, while the new code reaches the named case, breaks and returns the same empty value. An enumerator added later without a case would still return zeros at run time, but the build could now warn about it.

Callers need no change. `DeviceResources.cpp` calls `applySwizzle` on a `GlFormat`, and the fields and flags behind that call keep their values. The depth choices stay as they are too: `D16` still gets `GL_DEPTH_COMPONENT24` with 16-bit upload values, and the comment that explains why remains true. What still has to be checked is that the build enables the switch warning, which is probably the case with ordinary warning settings. Without it the code behaves the same but gives no early notice.

A test should pin the full result of `of` for every enumerator, including the three flags, because a flag attached to the wrong format is the most likely slip in this kind of rewrite. It should expect `blueOne` alone for `V8U8` and `V16U16`, `widen` alone for `L6V5U5` and `X8L8V8U8`, and `alphaOne` alone for `X1R5G5B5`. It should also expect the empty value for `Unknown`, `Index16` and `Count`. None of these checks needs a GL context, since `of` only returns constants.

@@ -4,65 +4,57 @@
 
 namespace platform {
 
+// The layout `g` with one of its flags set, so that a case can give its format whole.
+static GlFormat withFlag(bool GlFormat::*flag, GlFormat g)
+{
+    g.*flag = true;
+    return g;
+}
+
 GlFormat GlFormat::of(Format f)
 {
-    GlFormat g;
     switch (f) {
     case Format::R8G8B8:
-        g = {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-        break;
+        return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
     case Format::A8R8G8B8:
-        g = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-        break;
+        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
     case Format::X8R8G8B8:
-        g = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-        break;
+        return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
     case Format::R5G6B5:
-        g = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-        break;
+        return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
     case Format::X1R5G5B5:
-        g = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        g.alphaOne = true;
-        break;
+        return withFlag(&GlFormat::alphaOne, {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV});
     case Format::A1R5G5B5:
-        g = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-        break;
+        return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
     case Format::V8U8:
-        g = {GL_RG8_SNORM, GL_RG, GL_BYTE};
-        g.blueOne = true;
-        break;
+        return withFlag(&GlFormat::blueOne, {GL_RG8_SNORM, GL_RG, GL_BYTE});
     case Format::V16U16:
-        g = {GL_RG16_SNORM, GL_RG, GL_SHORT};
-        g.blueOne = true;
-        break;
+        return withFlag(&GlFormat::blueOne, {GL_RG16_SNORM, GL_RG, GL_SHORT});
     case Format::L6V5U5:
     case Format::X8L8V8U8:
-        g = {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT};
-        g.widen = true;
-        break;
+        return withFlag(&GlFormat::widen, {GL_RGBA16_SNORM, GL_RGBA, GL_SHORT});
     case Format::D16:
         // Kept at 24 bits; its data still passes as 16-bit values. GL rounds every fragment's
         // depth to the buffer's steps before the test, so in 16 bits two surfaces closer than
         // a step tie, and LESSEQUAL lets the later one through in bands: with the near plane
         // at 0.25 a step is about a unit at 130 units away, where Part10's hole punch lies a
         // unit in front of the box face it opens.
-        g = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
-        break;
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT};
     case Format::D24S8:
     case Format::D15S1:
     case Format::D24X4S4:
-        g = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
-        break;
+        return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
     case Format::D24X8:
-        g = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-        break;
+        return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
     case Format::D32:
-        g = {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
-        break;
-    default:
+        return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+    // No texture layout. There is no default, so that the compiler can warn of a missing case.
+    case Format::Unknown:
+    case Format::Index16:
+    case Format::Count:
         break;
     }
-    return g;
+    return {};
 }
 
 void GlFormat::applySwizzle(unsigned target) const
